In the change details of the render report, a previous or next value that contains line breaks spills over several lines, so it no longer reads as a single "prev -> next" entry. Such values should stay on one line with their line breaks still recognisable. Values without line breaks should look as they do today.

The detail line is built with the format `"    {}: {} -> {}"`, and `change.prev` and `change.next` go into it exactly as recorded, with `"?"` when one is absent. Both are free text from the recording, so a multi-line string prop or state value can probably reach this point with its newlines intact. Take type `props`, name `text`, prev `a`, newline, `b`, and next `a`, newline, `c`. Today that gives three output lines: `    props.text: a`, then `b -> a`, then `c`. The last two have no indentation and look like separate entries.

I want the line breaks written as the two-character escapes `\n` and `\r`. The same example then becomes the single line `    props.text: a\nb -> a\nc`, where each `\n` is a visible backslash and letter. Replacing breaks with a space would also keep one line, but a change from a space to a newline would then show two identical values, which is the very difference this section exists to show. Cutting the value at the first break would hide even more.

The conversion belongs in a small helper that takes the optional value, because prev and next need the same treatment and the same `"?"` fallback. It works byte by byte, which is safe for UTF-8, since newline and carriage return never occur inside a multi-byte sequence. I leave existing backslashes alone. A value that already holds a literal backslash followed by `n` therefore looks like an escaped newline, but doubling backslashes would alter values that print fine today, such as Windows paths. The `id` used to drop repeats is made from type and name, so it is unaffected.

A test should pin the example above as one line, a value with a carriage return plus newline showing as `\r\n`, and an absent value still showing as `?`. It should also check that a value such as `C:\tmp` comes through unchanged.

@@ -64,6 +64,20 @@
 }
 
 bool own_change(const Change& change) { return change.type != "mount" && change.type != "parent"; }
+
+// A prev or next value kept on one line: newlines and carriage returns show as \n and \r, an absent
+// value as "?". Backslashes are not doubled, so a value without line breaks shows as recorded.
+std::string shown_value(const std::optional<std::string>& value) {
+  if (!value) return "?";
+  std::string out;
+  out.reserve(value->size());
+  for (char c : *value) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
 
 // Meant for changes that pass own_change: every type other than props and state is labelled as
 // context.
@@ -145,8 +159,8 @@
         std::string id = fmt::format("{}:{}", change.type, change.name.value_or(""));
         if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
         seen.push_back(std::move(id));
-        lines.push_back(fmt::format("    {}: {} -> {}", change_label(change), change.prev.value_or("?"),
-                                    change.next.value_or("?")));
+        lines.push_back(fmt::format("    {}: {} -> {}", change_label(change), shown_value(change.prev),
+                                    shown_value(change.next)));
       }
     }
   }
